Custom summaries hand the smaller cells to threads 64 at a time, however many records those cells hold. One batch can therefore keep a thread busy long after the others finish. Batches should also be limited by their records, with the computed values unchanged.

Threads take tickets from the counter `next`. The first `largeCount` tickets are one cell each, and every later ticket is a fixed run of `kBatch`, that is 64, cells, except that the last one may be shorter. The ticket arithmetic looks only at cell counts. Cells just below the limit for being handed out alone are still packed 64 to a ticket, so such a ticket can hold almost 64 times the records that `large` allows a single cell. If a thread takes one of these near the end, the others have nothing left to do and wait for it.

I want a ticket to be full when its records exceed `large` or when it has 64 cells, whichever comes first. Lowering `kBatch` would be simpler, but it would make threads go to the shared counter more often for cells of a few records, which is what the batches avoid. Since `large` presumably already marks a cell worth handing out alone, it suits a batch as well. One walk over `order` can record where each ticket begins. A cell above `large` fills its ticket by itself, so `largeCount` is no longer needed, provided that those cells stand at the front of `order`, as `largeEnd` suggests.

Suppose `large` is 1000 and the shared cells are 128 cells of 900 records each. Today they form two tickets of 57,600 records. With the record limit, the second cell brings the sum to 1800, so there are 64 tickets of two cells. If the same cells hold 3 records each, 64 of them sum to 192, so the result is still two tickets of 64 cells. A ticket that starts with cells no larger than `large` can exceed it only by its last cell, so it stays within twice `large`.

With a single cell, `shared` is 0, the list of beginnings holds only its initial 0, and there are no tickets, as now. The last ticket has to close at `shared` even when it is not full, otherwise its cells would never be computed. The cells are still visited in the sequence of `order`; only the cuts between tickets move. A test should pin down that one thread and several threads give equal values for a cross-tab with more than 64 cells of mixed sizes, including a final batch that is not full. The better balance itself is a matter for a benchmark.

@@ -142,9 +142,19 @@
     });
     std::iter_swap(smallest, order.end() - 1);
     const int shared = cells - 1;
-    const int largeCount = std::min(shared, static_cast<int>(largeEnd - order.begin()));
+    // Where the cells of every ticket begin, then the end of the last. A ticket is full at
+    // kBatch cells or once its records exceed `large`, as those of one large cell do.
     constexpr int kBatch = 64;
-    const int tickets = largeCount + (shared - largeCount + kBatch - 1) / kBatch;
+    std::vector<int> starts{0};
+    std::int64_t filled = 0;
+    for (int k = 0; k < shared; ++k) {
+        filled += cellRecords_[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+        if (filled > large || k + 1 - starts.back() == kBatch || k + 1 == shared) {
+            starts.push_back(k + 1);
+            filled = 0;
+        }
+    }
+    const int tickets = static_cast<int>(starts.size()) - 1;
 
     // Per thread: buffers of the values of cells joined from several ranges, reused
     // from cell to cell.
@@ -179,8 +189,8 @@
                           index_.data(), scratch[static_cast<std::size_t>(part)]);
         for (int t = next.fetch_add(1, std::memory_order_relaxed); t < tickets;
              t = next.fetch_add(1, std::memory_order_relaxed)) {
-            const int from = t < largeCount ? t : largeCount + (t - largeCount) * kBatch;
-            const int to = t < largeCount ? t + 1 : std::min(shared, from + kBatch);
+            const int from = starts[static_cast<std::size_t>(t)];
+            const int to = starts[static_cast<std::size_t>(t) + 1];
             for (int k = from; k < to; ++k)
                 compute(order[static_cast<std::size_t>(k)], ranges, values);
         }
